The tests for the JSON timestamp text are too loose. The zone cases accept any document containing a text that ends in "Z", so a wrong date or hour passes, and the -07:00 document's JSON is not checked there. The year range is tried only a day below its start and years past its end. Pin the exact text for these zones, and both ends of the range in UTC, so a wrong timestamp or limit fails.

The zone loop checks the binary offset precisely, but its check of the JSON form is only that `Z"` occurs somewhere in the output of `Marshal`. That confirms a "Z" before a closing quote and nothing about the time in front of it. It also dereferences the result of `Marshal` without asking whether it holds a value, so a failure there is undefined behaviour instead of a readable test failure. The document with the offset of -420 minutes has its bytes compared, but its JSON text is not looked at in this test.

Two inputs show the effect. For `{"Timestamp":"2019-06-04T20:48:48+00:00"}`, a writer that wrongly produced `2019-06-05T03:48:48Z` satisfies the present search. For `{}`, a writer that started from 1970 and gave `1970-01-01T00:00:00Z` satisfies it too. With the expected text stored in each case, the output has to begin with `2019-06-04T20:48:48Z` and `0001-01-01T00:00:00Z` respectively as the value of "Timestamp", and both mistakes fail. I compare the start of the document because "Timestamp" is the first member, and I include the closing quote and the comma so that trailing characters in the timestamp are caught. Comparing the whole JSON would tie a test about zones to every other member.

The year test has a similar weakness at its limits. Below year 0 it steps back a full day, and above year 9999 it uses 10000 * 366 days. That is 3660000 days, while the years 1 to 9999 have only 3652059, so the value lands more than twenty years past the limit. A writer that let year 10000 through would pass, and so would one that already refused year 9999, because no late time is expected to succeed. `Marshal` is documented to fail only outside the years 0 to 9999, so both edges are fixed by its contract.

The exact values follow from the calendar. The years 1 to 9999 have 9999 * 365 days plus 2424 leap days. Multiplied by 86400, that gives 315537897600 seconds, the first second of year 10000, which must be refused. One second earlier, with 999999999 nanoseconds, is the last representable moment and must be written as `9999-12-31T23:59:59.999999999Z`. At the lower end, `-366 * 86400` is already accepted, so `-366 * 86400 - 1` must fail. This value is also useful because it is not a whole number of days, so a day count rounded toward zero would wrongly place it inside year 0.

I keep the two distant values, since they still guard against a limit that only catches near misses. `Nanos` has to go back to 0 before the first second of year 10000, so that this case tests the exact edge. The product needs the `LL` suffix because it does not fit in a 32-bit `int`. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,21 +60,31 @@
   // 30 digits are 15 bytes: 01 for the version, 0000000ed48932a0 for the seconds, 00000000 for the
   // nanoseconds and fe5c for the offset, which is 65536 - 420 in two's complement.
   EXPECT_EQ(Hex(doc->Serialize()).substr(0, 30), "010000000ed48932a000000000fe5c");
+  // The JSON form keeps the local time and the offset.
+  auto zoned = doc->Marshal();
+  ASSERT_TRUE(zoned.has_value()) << zoned.error().Text();
+  EXPECT_TRUE(zoned->starts_with(R"({"Timestamp":"2019-06-04T20:48:48-07:00",)")) << *zoned;
   // "Z" is UTC (-1), "+00:00" a zone of offset 0; both write "Z".
   struct Case {
     const char* json;
     const char* zone;
-  };
-  for (const Case& c : {Case{R"({"Timestamp":"2019-06-04T20:48:48Z"})", "ffff"},
-                        Case{R"({"Timestamp":"2019-06-04T20:48:48+00:00"})", "0000"},
-                        Case{R"({"Timestamp":"2019-06-04T20:48:48-00:00"})", "0000"},
-                        Case{"{}", "ffff"}}) {
+    const char* text;  // the timestamp as Marshal writes it
+  };
+  const Case cases[] = {
+      {R"({"Timestamp":"2019-06-04T20:48:48Z"})", "ffff", "2019-06-04T20:48:48Z"},
+      {R"({"Timestamp":"2019-06-04T20:48:48+00:00"})", "0000", "2019-06-04T20:48:48Z"},
+      {R"({"Timestamp":"2019-06-04T20:48:48-00:00"})", "0000", "2019-06-04T20:48:48Z"},
+      {"{}", "ffff", "0001-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
     auto d = Unmarshal(c.json);
     ASSERT_TRUE(d.has_value()) << c.json;
     // Version, seconds and nanoseconds take 1 + 8 + 4 = 13 bytes, or 26 digits, so the offset
     // starts at digit 26.
     EXPECT_EQ(Hex(d->Serialize()).substr(26, 4), c.zone) << c.json;
-    EXPECT_NE(d->Marshal()->find("Z\""), std::string::npos) << c.json;
+    auto json = d->Marshal();
+    ASSERT_TRUE(json.has_value()) << c.json << ": " << json.error().Text();
+    EXPECT_TRUE(json->starts_with(std::string("{\"Timestamp\":\"") + c.text + "\",")) << *json;
   }
 }
 
@@ -96,7 +106,20 @@
   d.Timestamp.Seconds = -366 * 86400;  // 0000-01-01 is still written
   ASSERT_TRUE(d.Marshal().has_value());
   EXPECT_EQ(d.Marshal()->substr(0, 35), R"({"Timestamp":"0000-01-01T00:00:00Z")");
+  // A single second more is already too early.
+  d.Timestamp.Seconds = -366 * 86400 - 1;
+  EXPECT_FALSE(d.Marshal().has_value());
   d.Timestamp.Seconds = -367 * 86400;
+  EXPECT_FALSE(d.Marshal().has_value());
+  // The years 1 to 9999 have 9999 * 365 + 2424 leap days = 3652059 days. Their last nanosecond
+  // is still written, the first second of year 10000 is not.
+  d.Timestamp.Seconds = 3652059LL * 86400 - 1;
+  d.Timestamp.Nanos = 999999999;
+  auto last = d.Marshal();
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_TRUE(last->starts_with(R"({"Timestamp":"9999-12-31T23:59:59.999999999Z",)")) << *last;
+  d.Timestamp.Seconds = 3652059LL * 86400;
+  d.Timestamp.Nanos = 0;
   EXPECT_FALSE(d.Marshal().has_value());
   // 366 days for each of 10000 years lands beyond year 9999. The LL suffix keeps the product,
   // about 316 billion, in 64 bits.
